The link scanner recognises a noindex region only when the page marks it with the noindex tag. Many pages use the comment form, `<!--noindex-->` … `<!--/noindex-->`, because it keeps the HTML valid. A link inside such a region is reported as found and followable, and outgoing links there are counted and listed. Please honour the comment form as well: the user's link inside it should be Hidden because of noindex, and outgoing links inside it should be neither counted nor listed. Letter case and white space around the word should not matter, but a comment with any other text should mark nothing. Regions marked with the tag must keep working as they do.

The scanner keeps one flag for noindex regions, `noindex_`. `atOpening` looks at the character after each "<" and updates the flag: text that begins with "</noindex" clears it, for example. When that character is "!", no branch applies, so `<!--noindex-->` leaves the flag as it was. The region that the page's author marked therefore does not exist for the scanner.

The consequences all come from `examine`, which reads `noindex_` in three places. An outgoing link is added to `links_` only when the flag is false, the entry for `anchors_` takes its hidden bit from the flag or from nofollow, and the flag decides between `HiddenBy::Noindex` and `HiddenBy::Nothing` for the user's own link. A missed region therefore gives a wrong verdict, a wrong count and wrong stored anchors. The command line and the form editor both show the output of `CollectOutgoingLinks`, so a user also sees links there that the page hides from search engines.

Take a page with `<!--noindex-->`, then a plain anchor to the user's link, then `<!--/noindex-->`. Today the flag is still false when the anchor is examined, so `hiddenBy_` becomes `HiddenBy::Nothing` and the verdict is `BacklinkVerdict::Yep`. With the comment recognised, the same anchor gets `HiddenBy::Noindex` and the verdict `BacklinkVerdict::Hidden`. If the anchor has nofollow too, the answer remains `HiddenBy::Nofollow`, because that test still comes first in the conditional expression.

The shortest solution would be to let the comments set and clear `noindex_` itself, but that breaks pages that use both forms. Consider `<noindex>`, then `<!--noindex-->`, a first link, `<!--/noindex-->`, a second link and finally `</noindex>`. The second link is still inside the tag's region and is hidden today. With a shared flag, the closing comment would clear it and the second link would turn into a followable one.

I therefore give the comment form its own flag, `noindexComment_`, and let `examine` combine the two into a local `inNoindex`. The tag branches keep writing `noindex_` and do not touch the new flag, and the comment branch does not touch `noindex_`. An anchor that is hidden today thus stays hidden, and the new flag can only add hidden anchors. Computing `inNoindex` once also means that the three decisions in `examine` cannot disagree about the region.

For the recognition I want the whole comment and not just its beginning. The tag tests can work with a prefix, since a tag may carry attributes, but a comment is free text. In `<!-- noindex was removed here -->` the word matches, yet the next character after the white space is "w" and not the start of "-->". `noindexCommentAt` returns `NoindexComment::None` for it, and the region state does not change. Accepting the prefix alone would let such a remark hide the rest of the page.

Within the comment I allow spaces, tabs and line breaks before the optional slash and after the word, because `<!-- noindex -->` is an obvious way to write the same mark. Letter case is handled by `matchesLowered`, so `<!--NOINDEX-->` works too. That function also checks the remaining length before it reads anything, and the loops that skip white space compare the index with `available`. A page that ends in the middle of the comment is therefore safe and simply yields `None`.

The cost should stay negligible. The new branch is reached only when "!" follows "<", and an ordinary comment is dismissed as soon as its text differs from the word. The branch does not compete with the others either, since they need "n", "/" or "m" in that position. The existing flow of the walk does not have to change: `atOpening` already receives the position of the "<", which is everything the check needs.

One behaviour deserves a conscious decision: an opening comment without a closing one hides everything up to the end of the page. The tag behaves in the same way, because `noindex_` is cleared only by "</noindex". I keep the two forms consistent here. Guessing where a forgotten region was meant to end would be arbitrary, and neither flag is a depth counter, so the first closing mark of a form ends that form's region.

Tests should pin the verdict and `hiddenBy` for the user's link inside the comment region and after its closing comment, where the verdict must be `Yep` again. The spaced and upper-case spellings belong there, as does the remark with extra words, which must hide nothing. The mixed page described above should keep its second link hidden. Finally, an outgoing link inside the region should be missing from both the count and the list, and `collectAnchors` followed by `verdictFor` should agree with the direct scan.

@@ -45,6 +45,43 @@
         }
     }
     return false;
+}
+
+// What a comment does to a noindex region: "<!--noindex-->" opens one and
+// "<!--/noindex-->" closes it, the form that keeps a page valid HTML.
+enum class NoindexComment { None, Opens, Closes };
+
+// What the text at the "<" at `s` is of these. The comment must hold the word
+// and nothing else but white space around it: a remark that merely begins
+// with "noindex" marks no region.
+NoindexComment noindexCommentAt(const char16_t* s, qsizetype available) {
+    static constexpr QStringView kStart = u"<!--";
+    static constexpr QStringView kWord = u"noindex";
+    static constexpr QStringView kEnd = u"-->";
+    if (!matchesLowered(s, available, kStart)) {
+        return NoindexComment::None;
+    }
+    qsizetype i = kStart.size();
+    auto skipSpace = [&] {
+        while (i < available &&
+               (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) {
+            ++i;
+        }
+    };
+    skipSpace();
+    const bool closes = i < available && s[i] == u'/';
+    if (closes) {
+        ++i;
+    }
+    if (!matchesLowered(s + i, available - i, kWord)) {
+        return NoindexComment::None;
+    }
+    i += kWord.size();
+    skipSpace();
+    if (!matchesLowered(s + i, available - i, kEnd)) {
+        return NoindexComment::None;
+    }
+    return closes ? NoindexComment::Closes : NoindexComment::Opens;
 }
 
 // Plain containment of any of the fourteen domain texts. All of them begin
@@ -120,7 +157,8 @@
         siteKey_ = slashedPartner_;
     }
 
-    // At the "<" at `pos`: the two noindex tests, and the real tags before it.
+    // At the "<" at `pos`: the noindex tests (tags and comments), and the real
+    // tags before it.
     void atOpening(qsizetype pos) {
         const char16_t* const s = page_.utf16() + pos;
         const qsizetype available = page_.size() - pos;
@@ -133,6 +171,11 @@
                 noindex_ = true;
             } else if (c1 == u'/' && matchesLowered(s, available, u"</noindex")) {
                 noindex_ = false;
+            } else if (c1 == u'!') {
+                const NoindexComment comment = noindexCommentAt(s, available);
+                if (comment != NoindexComment::None) {
+                    noindexComment_ = comment == NoindexComment::Opens;
+                }
             } else if ((c1 == u'm' || c1 == u'M') && robotsMeta_ && !facts_ &&
                        matchesLowered(s, available, u"<meta")) {
                 readTags(pos + 1);  // this one too, when it is a real tag
@@ -166,6 +209,8 @@
         lowerRuLatInto(tag.sliced(start, end - start), lowered_.data());
         const QStringView h(lowered_.constData(), lowered_.size());
 
+        // Either form of region hides; closing one leaves the other open.
+        const bool inNoindex = noindex_ || noindexComment_;
         int nofollow = -1;  // computed once per tag, when needed
         auto tagIsNofollow = [&] {
             if (nofollow < 0) {
@@ -179,12 +224,12 @@
                 siteKeySettled_ = reduced.size() == siteKey_.size();
                 siteKey_ = reduced;
             }
-            if (!containsText(h, siteKey_) && !noindex_ && !tagIsNofollow()) {
+            if (!containsText(h, siteKey_) && !inNoindex && !tagIsNofollow()) {
                 links_.add(h);
             }
         }
         if (anchors_) {
-            anchors_->add(h, tagIsNofollow() || noindex_);
+            anchors_->add(h, tagIsNofollow() || inNoindex);
         }
         if (pending_ && containsText(h, yourKey_)) {
             pending_ = false;
@@ -194,7 +239,7 @@
             }
             signals_ |= relSignals(tag);
             hiddenBy_ = tagIsNofollow() ? HiddenBy::Nofollow
-                        : noindex_      ? HiddenBy::Noindex
+                        : inNoindex     ? HiddenBy::Noindex
                                         : HiddenBy::Nothing;
             verdict_ =
                 hiddenBy_ != HiddenBy::Nothing ? BacklinkVerdict::Hidden : BacklinkVerdict::Yep;
@@ -241,7 +286,8 @@
     PageSignals signals_ = 0;
     bool pending_;
     bool robotsMeta_;
-    bool noindex_ = false;
+    bool noindex_ = false;         // inside <noindex>
+    bool noindexComment_ = false;  // inside <!--noindex-->
     LinkSet links_;
     QVarLengthArray<char16_t, kTagWindow> lowered_;
     HtmlTagReader tags_;
